In CurlLayer, the rule that no call reaches libcurl while the layer is not ready is written out again in each wrapper, in three different shapes, and curl_easy_setopt tangles it with the conversion of its argument. A wrapper that gets the check wrong would call a null pointer on a fresh layer, or enter libcurl after done().

State the rule once for wrappers that return a value and once for those that do not, so that each wrapper shows only its libcurl function, its arguments and its failure value. Results, failure values and the log line must stay as they are.

Each wrapper in this class does the same job: it looks at ready, and either calls the matching entry of references or gives up. The wrappers that return a value write this as a conditional expression, such as ready ? references.curl_easy_perform(handle) : CURLE_FAILED_INIT. The three that return nothing use an if block. curl_easy_setopt uses a third shape, an early return on !ready. The rule is one rule, but nothing in the code says so, and a reader has to compare ten bodies to be sure.

The check carries real weight. In a layer that has never been made ready, the entries of References are null, so a wrapper without the check would call through a null pointer. After done() the situation is less obvious, because done() clears only the flag and leaves the table filled. A wrapper without the check would then still work mechanically, and it would enter libcurl after its global cleanup. That mistake would not necessarily show up as a crash, which is why I want the check in as few places as possible.

The cause is that the decision and the call are fused in each body. What really differs between the wrappers is small: which function is called, with which arguments, and what the caller gets on refusal. I therefore move the decision into a function template, callIfReady, which takes the flag, the refusal value, the function pointer and the arguments. Each value-returning wrapper becomes a single call that lists exactly those parts.

The refusal value stays an explicit argument. I could derive it from the return type, with CURLE_FAILED_INIT for CURLcode and null for pointers, but two wrappers break that scheme. curl_easy_strerror returns the text "CURLE_FAILED_INIT" and not a null pointer, and curl_easy_setopt returns CURLE_UNSUPPORTED_PROTOCOL although its type is CURLcode. A type-based default with two exceptions would be harder to follow than a value written at the point of use.

The type of the refusal parameter needs some care. If the template deduced it from the argument, curl_easy_init would pass nullptr and the deduced type would be std::nullptr_t, which is not a usable return type here. I write the parameter as std::invoke_result_t of the function and its arguments instead. The compiler then deduces only Function and Args, and nullptr or a string literal converts to whatever libcurl's function returns. The <type_traits> header that the file already includes provides this.

A void call has no refusal value to pass, so curl_global_cleanup, curl_easy_cleanup and curl_slist_free_all cannot share that signature. I give them a second small template, runIfReady, next to the first. One template that branches on a void result could cover both cases, but it would need a meaningless argument for the void wrappers. Two short functions side by side are easier to read, and the rule still lives in a single spot of the file.

A macro would be the other way to remove the repetition, and I decide against it. Most libcurl names here are also the names of the wrappers, and the curl header itself may define function-like macros for some of them. With templates, an entry such as references.curl_easy_getinfo is passed as an ordinary pointer and type-checked as usual. A member function of CurlLayer would also work, but it would have to be declared in the header, and this needs no change to the class.

curl_easy_setopt is the wrapper where most is mixed together. It checks the flag, logs, chooses between pointer and number, and calls libcurl from two branches. The choice between pointer and number does not depend on the layer at all, so I put it into variadicArgument. That function returns a pointer unchanged and converts a number or enumeration narrower than long to long, under the same condition as now. The wrapper then has one call to libcurl, and the conversion has a name and a comment saying why it exists.

The log line cannot move along with the decision. REPORTER_INFO records __func__ and the line of the place where it is expanded, so expanding it inside a helper or a lambda would change the function name in the record. I therefore keep if (!ready) in curl_easy_setopt around the log line alone and let callIfReady return CURLE_UNSUPPORTED_PROTOCOL. The flag is read twice on that path, but the first test no longer decides whether libcurl is reached. The comment at the top of the file should mention this, so that nobody takes the remaining test for a leftover.

Two details change in the refused case, and both are harmless. The table entry is now copied into a parameter before the flag is tested, so a null pointer may be passed around; copying it is fine as long as it is not called, and the comment on callIfReady says so. In curl_easy_setopt the argument is also converted before the refusal. That is a plain cast or a copy of a pointer, with no effect outside the function.

Consider a layer after done(). Today curl_easy_perform(nullptr) finds ready false and returns CURLE_FAILED_INIT. With the template, the flag, CURLE_FAILED_INIT, the pointer and the null handle are passed in, the condition is false, and the same CURLE_FAILED_INIT comes back. curl_easy_setopt(nullptr, CURLOPT_POST, 1L) logs "CURL is not ready" and returns CURLE_UNSUPPORTED_PROTOCOL in both forms. In a ready layer, an option value of int 1 reaches libcurl as long 1 in both forms, while an unsigned long keeps its type because it is not narrower than long.

The variadic functions deserve a second look, because an argument that changes its type on the way would be misread by libcurl. callIfReady takes its arguments by value and passes them on with their deduced types, so the long* of curl_easy_getinfo arrives as a long*, and a callback pointer arrives as the same pointer type. In curl_easy_setopt the widening happens before the value enters callIfReady, so the parameter pack already holds the long. The conversion must not be moved behind the call.

The transport test already pins most of the refused side: after done() it expects a null handle, the two different error codes and the "CURLE_FAILED_INIT" text, and after another getInst() it expects "No error" for CURLE_OK. These checks must pass as they stand. I would also pin curl_slist_append(nullptr, "a") returning null and curl_easy_getinfo returning CURLE_FAILED_INIT with its output untouched, both on a default-constructed CurlLayer. There the table is still null, so a helper that called before checking would fail at once.

@@ -1,5 +1,8 @@
 /*
  * Forwards each libcurl call through a table of function pointers, guarded by one ready flag.
+ * callIfReady and runIfReady hold that guard; a wrapper names only its libcurl function, the
+ * arguments and, where it returns something, its failure value. curl_easy_setopt reads the flag as
+ * well, but only to write its log line.
  * resolveReferences fills the table from the linked libcurl symbols and sets the flag. done tears
  * libcurl's global state down and clears the flag. After that every wrapper returns its failure
  * value until resolveReferences or init runs again. getInst keeps one static instance, so its
@@ -12,6 +15,40 @@
 #include "logging.h"
 
 namespace tev::transport {
+
+namespace {
+
+// For the wrappers that return a value. While the layer is ready, the call reaches libcurl and its
+// result comes back; otherwise libcurl is left alone and the result is `refusal`. `function` may
+// be null in that case, because it is copied but not called.
+template <typename Function, typename... Args>
+std::invoke_result_t<Function, Args...> callIfReady(
+    bool ready, std::invoke_result_t<Function, Args...> refusal, Function function, Args... args) {
+    return ready ? function(args...) : refusal;
+}
+
+// The same for the wrappers that return nothing: a refused call has no effect.
+template <typename Function, typename... Args>
+void runIfReady(bool ready, Function function, Args... args) {
+    if (ready) {
+        function(args...);
+    }
+}
+
+// The value in the type that libcurl reads from its variable arguments. The conversion has to
+// happen before the call, because the compiler does not know what libcurl expects there.
+template <typename T>
+auto variadicArgument(T value) {
+    // Pointers, including callbacks, pass through with their own type.
+    if constexpr (std::is_pointer_v<T>) {
+        return value;
+    } else {
+        using Number = std::conditional_t<(sizeof(T) < sizeof(long)), long, T>;
+        return static_cast<Number>(value);
+    }
+}
+
+}  // namespace
 
 CurlLayer& CurlLayer::getInst() {
     // Because init() follows here, a done() on this instance is undone by the next getInst() call.
@@ -46,60 +83,49 @@
 }
 
 CURLcode CurlLayer::curl_global_init(long flags) {
-    return ready ? references.curl_global_init(flags) : CURLE_FAILED_INIT;
+    return callIfReady(ready, CURLE_FAILED_INIT, references.curl_global_init, flags);
 }
 
 void CurlLayer::curl_global_cleanup() {
-    if (ready) {
-        references.curl_global_cleanup();
-    }
+    runIfReady(ready, references.curl_global_cleanup);
 }
 
 CURL* CurlLayer::curl_easy_init() {
-    return ready ? references.curl_easy_init() : nullptr;
+    return callIfReady(ready, nullptr, references.curl_easy_init);
 }
 
 CURLcode CurlLayer::curl_easy_perform(void* handle) {
-    return ready ? references.curl_easy_perform(handle) : CURLE_FAILED_INIT;
+    return callIfReady(ready, CURLE_FAILED_INIT, references.curl_easy_perform, handle);
 }
 
 void CurlLayer::curl_easy_cleanup(void* handle) {
-    if (ready) {
-        references.curl_easy_cleanup(handle);
-    }
+    runIfReady(ready, references.curl_easy_cleanup, handle);
 }
 
 CURLcode CurlLayer::curl_easy_getinfo(void* handle, CURLINFO info, long* out) {
-    return ready ? references.curl_easy_getinfo(handle, info, out) : CURLE_FAILED_INIT;
+    return callIfReady(ready, CURLE_FAILED_INIT, references.curl_easy_getinfo, handle, info, out);
 }
 
 const char* CurlLayer::curl_easy_strerror(CURLcode code) {
-    return ready ? references.curl_easy_strerror(code) : "CURLE_FAILED_INIT";
+    return callIfReady(ready, "CURLE_FAILED_INIT", references.curl_easy_strerror, code);
 }
 
 curl_slist* CurlLayer::curl_slist_append(curl_slist* list, const char* text) {
-    return ready ? references.curl_slist_append(list, text) : nullptr;
+    return callIfReady(ready, nullptr, references.curl_slist_append, list, text);
 }
 
 void CurlLayer::curl_slist_free_all(curl_slist* list) {
-    if (ready) {
-        references.curl_slist_free_all(list);
-    }
+    runIfReady(ready, references.curl_slist_free_all, list);
 }
 
 template <typename T>
 CURLcode CurlLayer::curl_easy_setopt(void* handle, CURLoption option, T value) {
     if (!ready) {
         REPORTER_INFO("CURL is not ready\n");
-        return CURLE_UNSUPPORTED_PROTOCOL;
     }
-    // Pointers, including callbacks, pass through with their own type.
-    if constexpr (std::is_pointer_v<T>) {
-        return references.curl_easy_setopt(handle, option, value);
-    } else {
-        using Number = std::conditional_t<(sizeof(T) < sizeof(long)), long, T>;
-        return references.curl_easy_setopt(handle, option, static_cast<Number>(value));
-    }
+    // The log line stays in this function, because the record names the function that writes it.
+    return callIfReady(ready, CURLE_UNSUPPORTED_PROTOCOL, references.curl_easy_setopt, handle,
+                       option, variadicArgument(value));
 }
 
 // The template body exists only in this file, so each argument type the transport passes needs its
